The CGI program tests repeat the same texts many times. Every shell script spells out its own interpreter line, and most scripts repeat the escaped text/plain header. Each full check of a program's environment writes out the six request variables by hand, even when most are empty, and the four not-found rows repeat one message. The values that matter to a case are hard to pick out, and a wording change means many identical corrections. Please make each of these shared texts exist once, so that a case states only what is particular to it. The scripts' contents and every check must stay exactly as they are.

The tests here write small programs into web/cgi-bin, request them from the server and compare the answers byte for byte. That style is right, because the exact bytes are the subject. The cost is that fixed texts are copied into every case, and the part that makes a case interesting sits in the middle of a long literal.

The scripts show this most clearly. The own.sh, location.sh, silent.sh, odd-exit.sh, killed.sh, leaves.sh, "my script.sh", slow.sh, forever.sh and echo.sh literals all begin with "#!/bin/sh\n". Of these, odd-exit.sh, killed.sh, leaves.sh, "my script.sh" and echo.sh also carry the doubly escaped "Content-Type: text/plain\\r\\n\\r\\n", and the Python programs env.py and flags.py carry the same characters inside sys.stdout.write. A slip in one of those escapes would change how the output begins, and it would be hard to notice while reading.

The expected environments have a similar problem. The third argument of Variables is a hand-written run of SCRIPT_NAME, HTTP_INFO, HTTP_TRANSLATED, QUERY_STRING, CONTENT_TYPE and CONTENT_LENGTH, and it is written out for the GET, POST and HEAD cases. In the HEAD case only SCRIPT_NAME has a text value, yet the reader has to scan all six names to learn that. The order of the names also matters to the comparison, and at present each literal maintains that order separately.

The third repetition is in the refusal rows. Four of the five rows build a 404 page from the same status and the same "Cgi-bin file c:\\web\\cgi-bin\\" prefix, and they differ only in the name before " not found".

For the scripts I want a thin ShellScript on top of Script that adds the interpreter line. Script itself has to stay as it is, because env.py, keep.py and flags.py go through it without an interpreter line, and giving them a shell one would be wrong. Script also keeps sole charge of the 0755 mode, so ShellScript does nothing but prepend a string.

For the header, one constant, kTextHeader, can serve both languages, since a shell printf format and a Python string literal read \r and \n the same way. The constant must hold the escapes rather than real CR and LF bytes. A real line break inside a single-quoted Python string would be a syntax error, so its comment should say that the text is spelled with escapes.

I considered a helper that writes a whole script made of the header, some text and then further commands. It does not fit all the cases. leaves.sh starts its sleep and records the pid before it prints anything, and "my script.sh" passes "$QUERY_STRING" as an argument to printf. A helper that returns only the printf command, PrintText, fits both, because the caller decides what comes before and after it. It also keeps the header and the text in a single printf, so no script starts to write its output in two steps where it used one.

The odd-exit.sh case shows that nothing moves. Today its text is the interpreter line, then printf 'Content-Type: text/plain\r\n\r\nbefore exit', then exit 259. With the helpers, PrintText("before exit") yields that same printf command without a line end, the caller appends "\nexit 259\n", and ShellScript puts "#!/bin/sh\n" in front. The resulting file is identical byte for byte. For echo.sh, PrintText("") followed by "\ncat\n" likewise gives the header command and then cat, as now.

own.sh must not use the shared header. It prints "Content-type" with a small t, and the spelling is the script's own, so that a test can tell the program's header line from one the server writes. Routing it through PrintText would change what the case exercises. I keep that printf written out and put a short comment beside it, because the next person to tidy this block would otherwise be tempted. location.sh also keeps its own printf, since its output deliberately begins with something other than a content header.

For the environment I prefer a small struct with named members over a function with six string parameters. With positional strings, the HEAD case would become a row of empty arguments, and swapping info and translated would compile without complaint. Designated initializers name each value at the call, and the shared test headers already rely on C++20 string members such as starts_with, so the language version should allow them. Every member gets a default initializer, so leaving one out is well defined and should not draw a missing-initializer warning.

RequestLines turns that struct into the six lines, and its result goes in as the rest argument of Variables. I leave Variables alone: its job is the part that comes before these lines, and its parameter already means exactly this. The "stdin:" text stays outside RequestLines, because it is something env.py prints after the environment, not a variable. The HEAD case compares the raw environment that keep.py saved, so it must not have that ending.

Take the first case, with script "/cgi-bin/env.py", info "/a/b", translated "/c/web/a/b" and query "x=1&y=a+b". Today the literal reads SCRIPT_NAME=/cgi-bin/env.py, HTTP_INFO=/a/b, HTTP_TRANSLATED=/c/web/a/b, QUERY_STRING=x=1&y=a+b, an empty CONTENT_TYPE, CONTENT_LENGTH=0 and then stdin:. RequestLines produces the same six lines in that order, with the empty type and the 0 coming from the defaults, and the caller appends "stdin:". For the HEAD case, giving only the script "/cgi-bin/keep.py" yields five further lines with no value or with 0, which is what the present literal says.

In the POST case I write the length as the number 9 instead of deriving it from the body. The comment above that check explains that 9 is the length of "name=a&bc", and an independent number is a stronger expectation than one computed from the same string that is sent. The type stays "multipart/form-data" without its boundary, since the dropped boundary is part of what the case pins down.

For the refusals, a local lambda is enough, because only this table needs the message. notFound takes the name as the page shows it, not as it is requested, so the "<b>.sh" row passes "&lt;b&gt;.sh". Escaping inside the lambda would repeat logic that the test is meant to check from outside. The request strings stay written out in full, as does the cgi-binx row, which expects the mismatch page.

No new case is needed, because the existing comparisons are the test of this work. Each one still compares the same request with the same expected bytes. If a helper dropped a line end or reordered a variable, the environment checks or the "before exit", "partial", "done" and "script x=1" answers would most likely fail at once. None of the helpers touches the server or its settings, so the timing in the slow.sh and forever.sh cases still depends on the same sleep commands.

@@ -22,6 +22,10 @@
 // This page is expected from every request that needs a temporary file the server cannot create.
 const std::string kTempFilePage =
     ErrorPageBytes("500 Internal Server Error", "The server wasn't able to create tmp file.");
+
+// The header a script prints for a plain text answer, with the empty line that ends it. It is
+// spelled with escapes, which a shell printf and a Python string read alike.
+const std::string kTextHeader = "Content-Type: text/plain\\r\\n\\r\\n";
 
 std::string HostName() {
     // The zeroed buffer and the size-minus-one limit leave the name NUL-terminated even when
@@ -50,12 +54,12 @@
         // Prints its environment exactly as given, then its standard input.
         Script("env.py",
                "import sys\nenviron = open('/proc/self/environ', 'rb').read()\n"
-               "sys.stdout.write('Content-Type: text/plain\\r\\n\\r\\n')\nsys.stdout.flush()\n"
+               "sys.stdout.write('" + kTextHeader + "')\nsys.stdout.flush()\n"
                "sys.stdout.buffer.write(environ.replace(b'\\0', b'\\n'))\n"
                "sys.stdout.buffer.write(b'stdin:' + sys.stdin.buffer.read())\n");
         // echo.sh copies its standard input back after a text header, so a request body can be
         // checked as it reached the program.
-        Script("echo.sh", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\ncat\n");
+        ShellScript("echo.sh", PrintText("") + "\ncat\n");
     }
     void TearDown() override {
         // The undo command runs even when a test stops early on a failed ASSERT, so a mount or
@@ -66,6 +70,33 @@
     void Script(const std::string& name, const std::string& text) const {
         // Mode 0755 makes the script executable. WriteFile returns the path that chmod needs.
         chmod(drive.WriteFile("web/cgi-bin/" + name, text).c_str(), 0755);
+    }
+    void ShellScript(const std::string& name, const std::string& commands) const {
+        Script(name, "#!/bin/sh\n" + commands);
+    }
+    static std::string PrintText(const std::string& format) {
+        // The shell command that prints the text header and then format, in a single printf. It has
+        // no line end, so the caller can add arguments for the format before the next command.
+        return "printf '" + kTextHeader + format + "'";
+    }
+    // The values of the six variables that describe the program and its request. A text left out
+    // stands for a variable that is present but empty.
+    struct ProgramRequest {
+        std::string script{};
+        std::string info{};
+        std::string translated{};
+        std::string query{};
+        std::string contentType{};
+        std::size_t contentLength = 0;
+    };
+    static std::string RequestLines(const ProgramRequest& request) {
+        // One NAME=value per line in the server's order, to be passed to Variables as its rest.
+        return "SCRIPT_NAME=" + request.script +
+               "\nHTTP_INFO=" + request.info +
+               "\nHTTP_TRANSLATED=" + request.translated +
+               "\nQUERY_STRING=" + request.query +
+               "\nCONTENT_TYPE=" + request.contentType +
+               "\nCONTENT_LENGTH=" + std::to_string(request.contentLength) + "\n";
     }
     std::string Body(const std::string& url) const { return SplitResponse(Get(url)).body; }
     std::string Variables(const std::string& method, const std::string& accept, const std::string& rest) const {
@@ -117,14 +148,19 @@
     EXPECT_EQ(
         SplitResponse(Request("GET /cgi-bin/env.py/a/b?x=1&y=a+b HTTP/1.0\r\nAccept: text/html, */*\r\n\r\n")).body,
         Variables("GET", "text/html, */*",
-                  "SCRIPT_NAME=/cgi-bin/env.py\nHTTP_INFO=/a/b\nHTTP_TRANSLATED=/c/web/a/b\nQUERY_STRING=x=1&y=a+b\n"
-                  "CONTENT_TYPE=\nCONTENT_LENGTH=0\nstdin:"));
+                  RequestLines({.script = "/cgi-bin/env.py",
+                                .info = "/a/b",
+                                .translated = "/c/web/a/b",
+                                .query = "x=1&y=a+b"}) +
+                      "stdin:"));
     // CONTENT_TYPE keeps only the part before ";", so the boundary is dropped. CONTENT_LENGTH 9 is
     // the length of "name=a&bc", and the same bytes arrive on stdin.
     EXPECT_EQ(SplitResponse(Post("/cgi-bin/env.py", "multipart/form-data; boundary=xyz", "name=a&bc")).body,
               Variables("POST", "",
-                        "SCRIPT_NAME=/cgi-bin/env.py\nHTTP_INFO=\nHTTP_TRANSLATED=\nQUERY_STRING=\n"
-                        "CONTENT_TYPE=multipart/form-data\nCONTENT_LENGTH=9\nstdin:name=a&bc"));
+                        RequestLines({.script = "/cgi-bin/env.py",
+                                      .contentType = "multipart/form-data",
+                                      .contentLength = 9}) +
+                            "stdin:name=a&bc"));
     // The prefix matches in any case; SCRIPT_NAME keeps the URL's own.
     EXPECT_NE(Get("/CGI-Bin/env.py?q").find("SCRIPT_NAME=/CGI-Bin/env.py\n"), std::string::npos);
     // HEAD sends no body: this program keeps what it was given in its working directory.
@@ -136,27 +172,25 @@
     // /proc/self/environ separates entries with NUL, so the bytes are turned into lines before
     // comparing.
     std::replace(kept.begin(), kept.end(), '\0', '\n');
-    EXPECT_EQ(kept,
-              Variables("HEAD", "*/*",
-                        "SCRIPT_NAME=/cgi-bin/keep.py\nHTTP_INFO=\nHTTP_TRANSLATED=\nQUERY_STRING=\nCONTENT_TYPE=\n"
-                        "CONTENT_LENGTH=0\n"));
+    EXPECT_EQ(kept, Variables("HEAD", "*/*", RequestLines({.script = "/cgi-bin/keep.py"})));
     // The body arrives as an ordinary blocking input, as programs expect.
     Script("flags.py",
            "import fcntl, os, sys\nblocking = fcntl.fcntl(0, fcntl.F_GETFL) & os.O_NONBLOCK == 0\n"
-           "sys.stdout.write('Content-Type: text/plain\\r\\n\\r\\nblocking=%s' % blocking)\n");
+           "sys.stdout.write('" + kTextHeader + "blocking=%s' % blocking)\n");
     EXPECT_EQ(SplitResponse(Post("/cgi-bin/flags.py", "text/plain", "ab")).body, "blocking=True");
 }
 
 TEST_F(Programs, OutputBringsItsOwnHeaderOnlyWhenItBeginsWithContentAndOddEndsAreAnswered) {
     const std::string pids = drive / "pids";
-    Script("own.sh", "#!/bin/sh\nprintf 'Content-type: text/plain\\r\\n\\r\\nhi'\n");
-    Script("location.sh", "#!/bin/sh\nprintf 'Location: /x\\r\\n\\r\\nbody'\n");
-    Script("silent.sh", "#!/bin/sh\nexit 0\n");
-    Script("odd-exit.sh", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nbefore exit'\nexit 259\n");
-    Script("killed.sh", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\npartial'\nkill -9 $$\n");
-    Script("leaves.sh",
-           "#!/bin/sh\nsleep 1000 &\necho $! > " + pids + "\nprintf 'Content-Type: text/plain\\r\\n\\r\\ndone'\n");
-    Script("my script.sh", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nscript %s' \"$QUERY_STRING\"\n");
+    // own.sh spells its header with a small t, unlike PrintText, so the program's own line can be
+    // told from one the server writes.
+    ShellScript("own.sh", "printf 'Content-type: text/plain\\r\\n\\r\\nhi'\n");
+    ShellScript("location.sh", "printf 'Location: /x\\r\\n\\r\\nbody'\n");
+    ShellScript("silent.sh", "exit 0\n");
+    ShellScript("odd-exit.sh", PrintText("before exit") + "\nexit 259\n");
+    ShellScript("killed.sh", PrintText("partial") + "\nkill -9 $$\n");
+    ShellScript("leaves.sh", "sleep 1000 &\necho $! > " + pids + "\n" + PrintText("done") + "\n");
+    ShellScript("my script.sh", PrintText("script %s") + " \"$QUERY_STRING\"\n");
     StartServer();
     // The descriptor count is taken before any program runs and compared at the end, so no run may
     // leave a descriptor open.
@@ -193,16 +227,18 @@
     // A 404 names the Windows-style path built from the root and the CGI directory, with "<" and
     // ">" escaped for HTML. A directory and ".." also count as not found, and "cgi-binx" does not
     // match the prefix.
+    const auto notFound = [](const std::string& shownName) {
+        // The name is given as the page shows it, already escaped.
+        return ErrorPageBytes("404 Not Found", "Cgi-bin file c:\\web\\cgi-bin\\" + shownName + " not found");
+    };
     const struct {
         std::string request;
         std::string answer;
     } rows[] = {
-        {"GET /cgi-bin/nothere.sh?x",
-         ErrorPageBytes("404 Not Found", "Cgi-bin file c:\\web\\cgi-bin\\nothere.sh not found")},
-        {"GET /cgi-bin/folder?x", ErrorPageBytes("404 Not Found", "Cgi-bin file c:\\web\\cgi-bin\\folder not found")},
-        {"GET /cgi-bin/..?x", ErrorPageBytes("404 Not Found", "Cgi-bin file c:\\web\\cgi-bin\\.. not found")},
-        {"GET /cgi-bin/<b>.sh?x",
-         ErrorPageBytes("404 Not Found", "Cgi-bin file c:\\web\\cgi-bin\\&lt;b&gt;.sh not found")},
+        {"GET /cgi-bin/nothere.sh?x", notFound("nothere.sh")},
+        {"GET /cgi-bin/folder?x", notFound("folder")},
+        {"GET /cgi-bin/..?x", notFound("..")},
+        {"GET /cgi-bin/<b>.sh?x", notFound("&lt;b&gt;.sh")},
         {"GET /cgi-binx/env.py?x", mismatch},
     };
     for (const auto& row : rows) EXPECT_EQ(Request(row.request + " HTTP/1.0\r\n\r\n"), row.answer) << row.request;
@@ -229,8 +265,8 @@
 
 TEST_F(Programs, ProgramsRunAlongsideOthersAndEndWithTheirClientOrTheServer) {
     const std::string pids = drive / "pids";
-    Script("slow.sh", "#!/bin/sh\nsleep 2\necho done\n");
-    Script("forever.sh", "#!/bin/sh\nsleep 1000 &\necho $$ $! > " + pids + "\nwait\n");
+    ShellScript("slow.sh", "sleep 2\necho done\n");
+    ShellScript("forever.sh", "sleep 1000 &\necho $$ $! > " + pids + "\nwait\n");
     StartServer();
     RawClient slow(server->Port());
     slow.Send("GET /cgi-bin/slow.sh?x HTTP/1.0\r\n\r\n");
